When a texture file is refused because of its type, the prompt only says "File Type not Correct." The user learns neither which file was meant nor which types would work. A type that is refused only because it carries a translucency layer is especially puzzling. The prompt should offer this information on demand, with its short message unchanged, so that the user can pick a suitable file.

IsOfListedType asks IsListed whether the file belongs to the given TextureTypeList, and on a mismatch it calls Refuse with kWrongFileType and nothing else. At that point the function has both the path and the list, so it knows exactly what was refused and what would have passed, but none of that reaches the user. The gap is widest with TextureTypeList::WithoutTranslucency. That list leaves out two types which are valid textures under TextureTypeList::All, so the same file can be accepted in one situation and called incorrect in another, with no explanation.

The Message structure already has a place for this: its details member is shown on demand, and an empty value means there is nothing to show. I therefore leave the icon, title and text as they are and fill only details. Lengthening the text itself would make the prompt heavier for everyone and would change a message that tests probably compare. Passing details through Refuse would need a different signature in the class declaration, for the sake of a single refusal. Calling m_platform.prompts.Show directly in this one branch is smaller, and a file-local helper, WrongTypeDetails, can build the string without touching the class.

The helper takes the types from ExtensionsOf(list), so the prompt cannot drift away from the list it describes. It writes them in upper case with UpperCase, in the list's order. The translucency sentence depends on IsListed(file, TextureTypeList::All): the helper runs only after the file has failed its own list, so a file that passes the full list must be one of the two types that the narrower list leaves out. When the list is already All, that condition cannot hold and the sentence never appears. One caller of Accepts passes All, so its users see only the path and the types.

Take /art/notes.doc, assuming doc is in neither list. Today the message has the text "File Type not Correct." and empty details. With the new code the text is the same, and details starts with "File: /art/notes.doc", followed by a line that begins "Accepted types: " and names the list's types separated by commas. Now take /art/leaf.tga with WithoutTranslucency, supposing tga is one of the two excluded types. Today the prompt is identical to the first one. With the new code, details ends with a third line, "TGA files can carry a translucency layer, which is not accepted here." A file without any extension should simply get the first two lines, since it probably matches no list.

The function still returns listed, so an accepted file shows no prompt here and a refused one still yields false. A test should pin down that the title, icon and text of the refusal are unchanged, and that details contains the path and every type of the list in upper case. It should also check that the translucency line appears for an excluded type under WithoutTranslucency and is absent for a type that neither list knows.

@@ -17,6 +17,29 @@
 #include <QFileInfo>
 
 namespace CorvexMaterial {
+
+namespace {
+
+/// What the prompt for a file of the wrong type tells on demand: the file, the types that the list
+/// takes and, where it applies, why a type that is a texture elsewhere is refused here.
+std::string WrongTypeDetails(const std::string& file, TextureTypeList list)
+{
+    std::string details = "File: " + file + "\nAccepted types: ";
+    std::string_view separator;
+    for (const std::string_view extension : ExtensionsOf(list)) {
+        details.append(separator).append(UpperCase(extension));
+        separator = ", ";
+    }
+    // The file is not in its own list. If the full list has it, it is of one of the types that
+    // WithoutTranslucency leaves out.
+    if (IsListed(file, TextureTypeList::All)) {
+        details += "\n" + UpperExtensionOf(file) +
+                   " files can carry a translucency layer, which is not accepted here.";
+    }
+    return details;
+}
+
+}  // namespace
 
 TextureFileDialog::TextureFileDialog(Host& host, Platform& platform, QWidget* parent)
     : m_host(host), m_platform(platform), m_parent(parent)
@@ -65,7 +88,9 @@
 {
     const bool listed = IsListed(file, list);
     if (!listed) {
-        Refuse(kWrongFileType);
+        // Not by Refuse, which shows a text without details.
+        m_platform.prompts.Show({PromptIcon::Exclamation, std::string(kBoxTitle),
+                                 std::string(kWrongFileType), WrongTypeDetails(file, list)});
     }
     return listed;
 }
